The shared helper tests leave much of the documented behaviour unchecked. Dates lack the "MM/DD/YY" output, the accepted years 1000 and 9999, a successful "MM-DD-YYYY" parse, times after most input formats, and most month names. Forbidden characters, quotation marks, blank text, character replacement, hatch names and symbol lookups are sampled only by a few examples. A wrong table entry or a dropped character could therefore pass unnoticed. Extend the tests to cover these cases, including symbol keys stored with an empty value. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are mostly small tables and character sets: format names, month names, forbidden characters, hatch styles. Code of that shape rarely breaks as a whole. It breaks in one entry, so a test that samples two or three entries says little about the rest. I want the tests to visit the entries themselves wherever the set is small enough, and to add the odd inputs that the header documents but the samples do not separate.

I take the expectations from the header's contract and from results that neighbouring checks already establish. Where the contract is silent, I add nothing. For example, a minute of 60 in a parsed text is probably refused, but the header does not say so, and a test should not turn a guess into a rule. The same caution applies to an invalid date combined with an unknown format name, where the order of the two checks decides the result.

The output table has rows for "MM/DD/YYYY", "MM/DD" and "DD" just before the February 31 row. The name "MM/DD/YY" belongs beside them because its result is surprising: the two-digit-year names print the full year, so January 5, 2020 gives " 1/ 5/2020" and not " 1/ 5/20". I also add the years 1000 and 9999 as successes. They are the two ends of the accepted range, and only a success at each end shows that the comparison includes it. A helper that started at 1001 would still refuse an earlier year correctly, but it would fail the new "Jan 1, 1000" row.

For parsing, the rows around the place I extend read "30/04/2020" and "2020/04/30" with no time, so hour and minute are expected as 0. The header allows "hh:mm" after every input format. I give five of the formats a row with 13:45, which needs both fields to be read and to land in the right members. With "30/04/2020 13:45" under "DD/MM/YYYY", the expected record is 2020, 4, 30, 13, 45. A parser that handled the time in only one branch would leave the last two at 0 and fail.

Two more parse rows are refusals. "30/04/2020" is a good date under "DD/MM/YYYY", as the existing row shows, but under "MM/DD/YYYY" it names month 30 and must fail. The pair proves that the format name, and not some guess from the values, decides the field order. "Feb 29, 1700" must also fail, because the Julian leap rule applies only before 1582 and 1700 is not a Gregorian leap year. The "MM-DD-YYYY" row uses "01-05-2020 13:45", so it checks both the order of the fields and the time.

The month names deserve a loop of their own. Each of the twelve is formatted with day 15 of 2021, compared with the literal English abbreviation, and then parsed back. The literal comparison matters: a pure round trip would accept a misspelt name as long as both directions shared the same table. For March the text has to be "Mar 15, 2021", and the parsed record has to hold year 2021, month 3 and day 15. I choose a two-digit day so that this loop concerns month names and nothing else.

I considered putting twelve rows into each of the two existing tables instead. That would repeat the names twice and bury the relation between the directions, whereas one short loop states it directly. The record starts with every field at 1, so a parse that left it untouched could not pass by accident.

For CheckForbiddenCharacters I split the set as its last argument does: nine characters are always refused, and four more are refused only with TRUE. Each of the nine goes between "a" and "b" and is tried with both values of the argument, and the box text must match each time. Each of the four is accepted with FALSE and refused with TRUE. So "a[b" passes quietly in the first call and shows the longer list in the second. A single sampled character such as the comma cannot reveal that "[" has been dropped from the set that is searched while the box still lists it.

The expected texts are built from the same two strings that the loops walk, so the characters tried and the characters listed cannot drift apart inside the test. ExpectBox compares the complete text, and I also check the number of boxes: two for each always-refused character and one for each punctuation character, which makes 22. An empty file name must pass with TRUE, since it holds none of the characters. Finally, Unused must be empty, which shows that every expected box really appeared.

CheckNoQuotes gets a small test of the full combination of mark and quietness. Both "O'Brien" and a text with a double quotation mark are refused quietly and then refused with the box, so exactly two boxes are recorded. This separates the two decisions: which marks are refused, and whether the user is told. Next to the check that " x " is not blank, I add the empty text, which the header counts as blank and which a loop over characters can easily get wrong if it insists on finding white space.

ReplaceAll has a contract that its name does not suggest: only the first character of the search and replacement texts counts, and an empty one of these means no change. The present "a,b,c" check uses one-character arguments, so a plain substring replacement would give the same "a-b-c". With "a,b;c", ",;" and "-+", the two readings differ. The documented one gives "a-b;c", while a substring replacement finds no ",;" and leaves "a,b;c". The two calls with an empty argument must then leave "a-b;c" alone; in particular, an empty replacement must not delete the hyphen.

The hatch checks near the end of that test cover HS_CROSS as 4, HS_DIAGCROSS as 5, an unknown name as 0 and the empty name as -1. A swap of HS_FDIAGONAL and HS_BDIAGONAL would pass all four. An array in GDI order, whose index is the expected value, catches that. The weak spot is HS_HORIZONTAL: its value is 0, the same as for an unknown name, so this check cannot tell whether the name was recognised. I say so in a comment, because a reader might otherwise credit the check with more than it proves.

The symbol lookups need cases where the map holds something unhelpful. A key with an empty value must behave like a missing one, so "3" with "LS" gives "ls 3" and "W-1 ls 3" although both keys exist. A lookup that returned the stored value whenever the key is found would give an empty system name instead. The category "2A" shows that the number part is lower-cased too: "ls 2a" is found and gives "LS 2A", while the well's own key is missing and gives "W-1 ls 2a".

The well's name is the one part that keeps its case. With "W-1 ls 1" in the map, the well "W-1" gets "W-1 Lime 1", but "w-1" finds nothing and gets "w-1 ls 1". Both wells still get "LS 1" as the system name. A table of these four cases, run through LookupSymbolNames, checks both results of each call together. The output strings are reset to "stale" before each call, so neither an untouched output nor a value left from the previous row can satisfy the check.

@@ -29,6 +29,9 @@
         {Date(2020, 1, 5), "MM/DD", " 1/ 5"},
         {Date(2020, 1, 5), "DD", " 5"},
         {Date(2021, 2, 31), "MM/DD/YYYY", " 2/31/2021"},   // the month's length is not checked
+        {Date(2020, 1, 5), "MM/DD/YY", " 1/ 5/2020"},
+        {Date(1000, 1, 1), "MMM DD, YYYY", "Jan 1, 1000"},     // the first year accepted
+        {Date(9999, 12, 31), "MMM DD, YYYY", "Dec 31, 9999"},  // the last year accepted
     };
     for (const Case& c : cases) {
         CString text = "unchanged";
@@ -73,6 +76,13 @@
         {"30/04/2020", "DD/MM/YYYY", true, 2020, 4, 30, 0, 0},
         {"2020/04/30", "YYYY/MM/DD", true, 2020, 4, 30, 0, 0},
         {"2020-01-05", "unknown", false, 0, 0, 0, 0, 0},
+        {"30/04/2020", "MM/DD/YYYY", false, 0, 0, 0, 0, 0},
+        {"Feb 29, 1700", "MMM DD, YYYY", false, 0, 0, 0, 0, 0},
+        {"Feb 29, 2000 13:45", "MMM DD, YYYY", true, 2000, 2, 29, 13, 45},
+        {"01-05-2020 13:45", "MM-DD-YYYY", true, 2020, 1, 5, 13, 45},
+        {"2020-01-05 13:45", "YYYY-MM-DD", true, 2020, 1, 5, 13, 45},
+        {"30/04/2020 13:45", "DD/MM/YYYY", true, 2020, 4, 30, 13, 45},
+        {"2020/04/30 13:45", "YYYY/MM/DD", true, 2020, 4, 30, 13, 45},
     };
     for (const Case& c : cases) {
         // Every field starts at 1, so the checks show that a failure zeroes the whole date and a
@@ -89,6 +99,27 @@
     }
 }
 
+// Each month is written with its three-letter English name, and the text is read back as the same
+// date.
+TEST(SharedHelpers, MonthNamesInBothDirections)
+{
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(names[month - 1]);
+        CString expected;
+        expected.Format("%s 15, 2021", names[month - 1]);
+        CString text;
+        EXPECT_TRUE(FormatDateText(Date(2021, month, 15), text, "MMM DD, YYYY"));
+        EXPECT_EQ(text, expected);
+        TIMESTAMP_STRUCT date = Date(1, 1, 1, 1, 1, 1);
+        EXPECT_TRUE(ParseDateText(nullptr, expected, date, "MMM DD, YYYY"));
+        EXPECT_EQ(date.year, 2021);
+        EXPECT_EQ(date.month, month);
+        EXPECT_EQ(date.day, 15);
+    }
+}
+
 // An empty name passes. With TRUE as its last argument, CheckNoQuotes refuses "O'Brien" without
 // any box. Each ExpectBox is set before the call that shows that box.
 TEST(SharedHelpers, NameChecksShowTheirBoxes)
@@ -114,6 +145,48 @@
 
     EXPECT_TRUE(IsBlankText(" \t\r\n\v\f"));
     EXPECT_FALSE(IsBlankText(" x "));
+    EXPECT_TRUE(IsBlankText(""));
+}
+
+// Both quotation marks are refused, and only the call that is not quiet shows the box.
+TEST(SharedHelpers, BothQuotationMarksAreRefused)
+{
+    CScriptedUiDriver ui;
+    for (const char* text : {"O'Brien", "say \"x\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CheckNoQuotes(text, "Well Name", TRUE));
+        ui.ExpectBox("Well Name may not contain single or double quotations.");
+        EXPECT_FALSE(CheckNoQuotes(text, "Well Name", FALSE));
+    }
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+}
+
+// Every character that the box lists is refused, the punctuation only with TRUE.
+TEST(SharedHelpers, EachForbiddenCharacterIsRefused)
+{
+    CScriptedUiDriver ui;
+    const CString intro = "File cannot contain the following characters:\n\n";
+    const CString always = "\\*:/?\"<>|";
+    const CString punctuation = "',[]";
+    for (int i = 0; i < always.GetLength(); ++i) {
+        const CString name = CString("a") + always.GetAt(i) + "b";
+        SCOPED_TRACE(name.GetString());
+        ui.ExpectBox(intro + always);
+        EXPECT_FALSE(CheckForbiddenCharacters(name, "File", FALSE));
+        ui.ExpectBox(intro + always + punctuation);
+        EXPECT_FALSE(CheckForbiddenCharacters(name, "File", TRUE));
+    }
+    for (int i = 0; i < punctuation.GetLength(); ++i) {
+        const CString name = CString("a") + punctuation.GetAt(i) + "b";
+        SCOPED_TRACE(name.GetString());
+        EXPECT_TRUE(CheckForbiddenCharacters(name, "File", FALSE));
+        ui.ExpectBox(intro + always + punctuation);
+        EXPECT_FALSE(CheckForbiddenCharacters(name, "File", TRUE));
+    }
+    EXPECT_TRUE(CheckForbiddenCharacters("", "File", TRUE));
+    // Two boxes for each of the nine characters and one for each of the four punctuation marks.
+    EXPECT_EQ(ui.Boxes().size(), 22u);
+    EXPECT_EQ(ui.Unused(), "");
 }
 
 TEST(SharedHelpers, ReplaceAllAndHatchStyles)
@@ -124,6 +197,13 @@
     CString empty;
     ReplaceAll(empty, ",", "-");
     EXPECT_EQ(empty, "");
+    // Only the first character of each argument counts, and an empty argument changes nothing.
+    text = "a,b;c";
+    ReplaceAll(text, ",;", "-+");
+    EXPECT_EQ(text, "a-b;c");
+    ReplaceAll(text, "", "+");
+    ReplaceAll(text, "-", "");
+    EXPECT_EQ(text, "a-b;c");
 
     // Names are matched without regard to case and must keep the "HS_" prefix. The results are the
     // GDI hatch values. A name not found gives 0 and an empty name gives -1.
@@ -131,6 +211,11 @@
     EXPECT_EQ(HatchStyleFromName("HS_DIAGCROSS"), 5);
     EXPECT_EQ(HatchStyleFromName("CROSS"), 0);
     EXPECT_EQ(HatchStyleFromName(""), -1);
+    // All six names in the order of their values. HS_HORIZONTAL is 0, the same as a name not found.
+    const char* const styles[] = {"HS_HORIZONTAL", "HS_VERTICAL", "HS_FDIAGONAL",
+                                  "HS_BDIAGONAL", "HS_CROSS", "HS_DIAGCROSS"};
+    for (int style = 0; style < 6; ++style)
+        EXPECT_EQ(HatchStyleFromName(styles[style]), style) << styles[style];
 }
 
 // The lookup key is the lower-cased type, a space and the number. A key found in the map gives its
@@ -159,6 +244,31 @@
     EXPECT_EQ(wellName, "W-1 dol");
     LookupWellSymbolName("", map, "2", "SS", wellName);
     EXPECT_EQ(wellName, "");
+}
+
+// A key with an empty value counts as missing. The number is lower-cased in the key like the type,
+// but the well's name keeps its case.
+TEST(SharedHelpers, SymbolNameKeys)
+{
+    CMapStringToString map;
+    map.SetAt("ls 1", "LS 1");
+    map.SetAt("W-1 ls 1", "Lime 1");
+    map.SetAt("ls 2a", "LS 2A");
+    map.SetAt("ls 3", "");
+    map.SetAt("W-1 ls 3", "");
+    struct Case { const char* well; const char* number; const char* systemName; const char* wellName; };
+    const Case cases[] = {
+        {"W-1", "1", "LS 1", "W-1 Lime 1"},
+        {"w-1", "1", "LS 1", "w-1 ls 1"},
+        {"W-1", "2A", "LS 2A", "W-1 ls 2a"},
+        {"W-1", "3", "ls 3", "W-1 ls 3"},
+    };
+    for (const Case& c : cases) {
+        CString systemName = "stale", wellName = "stale";
+        LookupSymbolNames(c.well, map, c.number, "LS", systemName, wellName);
+        EXPECT_EQ(systemName, c.systemName) << c.well << " " << c.number;
+        EXPECT_EQ(wellName, c.wellName) << c.well << " " << c.number;
+    }
 }
 
 } // namespace
